Where node or its npm packages are missing, the replay of the corpus KIF records is skipped. What is left are fixed texts and comparisons of one record with another, so a wrong square, source or promotion in a corpus record can go unnoticed. I want the move section of every corpus record, the classics included, checked against the listed solution without any outside program: side to move, numbering, each move's squares, drops, promotion, the mate entry and the closing count. The checking should itself be tested on altered records. The existing tests stay as they are.

The comment at the top of the anonymous namespace lists what a record is compared with today: fixed text, records of the same line solved on a turned board, and what outside readers report. Only the last of these gives an opinion on the content of a corpus record, and the comment on that test says that it is skipped without node or without the npm packages. On such a machine a corpus record is judged against other output of the same writer.

That comparison cannot find a mistake that the writer makes in every orientation. Suppose that it printed a wrong source square for a certain kind of move. The record written from the turned line would carry the same wrong square as the record written from the line as read, and the two would still be equal. The fixed texts would catch the mistake only if one of their few moves happened to be of that kind.

What is missing is a judge that understands the move notation and needs nothing beyond the test binary. I therefore write a small reader, `ReadKif`, in the test file. It returns the side to move and the moves in USI, and the corpus already lists its solutions in USI. The comparison is then between the text in the record and the solution as listed.

`Problem` currently holds a name and a `CorpusLine`, whose moves are already `Te` values. I could turn those back into USI with `TeToUsi`, but then a fault in that function or in the parser could hide on both sides of the comparison. `CorpusEntry` has the listed moves as strings in its `line` member, so I carry them along in a new `usi` member of `Problem`.

For the same reason the reader has its own names for files, ranks and pieces in hand. `shogi.h` declares `WideDigit` and `KanjiNumeral`, and the writer probably takes its digits from them. If the reader used them too, a wrong entry would be written and read back without any difference. Three short tables are a low price for avoiding that.

The notation itself is regular. A move row is a number, a run of text without ASCII spaces, and a time column. The wide space after 同 is not whitespace to a stream in the default locale, so `words >> number >> text` yields exactly the two fields that I need. The text starts with a destination or with 同. It ends either with 打 for a drop or with a source in parentheses.

The second record in `TextOfRecords` makes a simple example. Its only move row starts with `   1 ５六馬(78)`, and today that row is only searched for as a fixed string. The reader takes file 5 and rank 6 as `5f`, takes `(78)` as `7h`, and gives `7h5f`, which is the move that the test started from. The 後手番 line stands directly before the heading of the move section, so the side comes out as `GOTE`. I check both there, next to the existing searches.

Promotion needs some care, because 銀成 and 銀不成 both end in 成. The reader cuts off the source and treats the move as a promotion only when the rest ends in 成 and not in 不成. So `同　銀不成(73)` after a move to `7b` reads as `7c7b`, while `同　銀成(73)` reads as `7c7b+`. A promoted piece whose name begins with 成 does no harm, since only the end of the text counts.

同 has no square of its own, so the reader has to remember the previous destination. The string `to` outlives each row for this purpose and is replaced only when a row names a square. In the first row there is nothing to refer to, `to` is still empty, and the move is refused. That is better than producing a move with half a destination.

The frame around the moves is checked as well. Each number must be one more than the count of moves read so far, which also holds for the 詰み entry. After that entry the remainder of the record must be exactly the closing line with the number of moves and its CRLF. A missing mate entry, a wrong count or extra text after the end therefore makes the reading fail, and `error` holds the row or remainder that did not fit.

I leave two things out on purpose. The reader does not judge the piece name of a board move, because the source square already determines which piece moves and USI does not state it either. It also does not read the diagram. The diagram is part of the position and not of the solution, and the fixed texts and the outside readers remain responsible for it.

A reader that accepted too much would make the corpus check worthless, so it gets a test of its own. That test takes one known seven-move record, replaces a single piece of text and states what must come out. Changing `８四桂打` to `８五香打` has to give `L*8e` in place of `N*8d`. Changing `６一玉(72)` to `同　玉(72)` has to give `7b8d`, because the preceding drop went to `8d`. A repeated 同 with nothing before it, a wrong row number and a wrong closing count have to be refused. The unchanged record is the first case, so a reader that refused everything would fail too.

The corpus check becomes a separate test placed before the one that runs node. It uses `CorpusProblems(true)`, so the classics' long lines are read too, and it requires at least 250 problems so that a shortened corpus cannot pass quietly. Nothing in it can skip. I do not put it inside the node test, because a skip there would again decide whether the result is seen.

The existing checks all keep their place and their strictness, and the outside readers are still worth running: they are written by other people and also replay the position to its end. Two comments have to follow the change, namely the file's opening lines and the description of what records are compared with, since both enumerate the kinds of comparison. No new header is needed, because string streams, `strlen` and `SplitWords` already come in through the present includes.

@@ -1,5 +1,6 @@
-// KIF records: their names, their text, the orientations mapped back, and two independent KIF
-// readers (tsshogi and shogiops, run with node) replaying the corpus solutions.
+// KIF records: their names, their text, the orientations mapped back, the corpus solutions read
+// back by a small reader of this file, and two independent KIF readers (tsshogi and shogiops, run
+// with node) replaying them.
 #include "driver/kif_record.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,14 @@
 
 // Checks the KIF writer from the file name to the finished record. Corpus lines are loaded into
 // Problem values, written through Record or WriteKifRecord, and compared with fixed text, with
-// records of the same line solved on a turned board, or with what outside readers report. The
+// records of the same line solved on a turned board, with the listed solution after ReadKif has
+// read them back, or with what outside readers report. The
 // turning helpers here are separate from the writer, so an error in mapping moves back shows up as
 // a difference. Lines that do not mate must be refused, which Record reports as an empty string.
 struct Problem {
     std::string name;
     CorpusLine line;
+    std::vector<std::string> usi;  // the solution as the corpus lists it
 };
 
 // The machine-made sets, or every set with allSets (the classics' lines are kept only where
@@ -44,7 +47,7 @@
         if (!IsMachineMadeSet(e.set) && !CheckMateLine(line.start, line.attacker, line.moves.data(),
                                                       int(line.moves.size()), nullptr, 0))
             continue;
-        problems.push_back({e.set + "-" + e.id, line});
+        problems.push_back({e.set + "-" + e.id, line, e.line});
     }
     return problems;
 }
@@ -99,6 +102,95 @@
     // A drop has no source square, so its 0 must not go through MapSquare.
     const int from = te.IsDrop() ? 0 : MapSquare(te.from(), k);
     return Te(MapSquare(te.to(), k), from, te.promote(), te.piece() ^ swap, 0);
+}
+
+// What ReadKif takes from a record below its diagram.
+struct KifMoves {
+    bool ok = false;
+    std::string error;  // the text that did not read, when !ok
+    int side = SENTE;
+    std::vector<std::string> moves;  // in USI
+};
+
+// The reader's own names, so that it does not lean on the program's tables.
+const std::vector<std::string> FILE_DIGITS = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+const std::vector<std::string> RANK_DIGITS = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+const std::vector<std::string> HAND_PIECES = {"歩", "香", "桂", "銀", "金", "角", "飛"};
+
+// Removes word from the front of *text; false when *text starts otherwise.
+bool Take(std::string* text, const std::string& word) {
+    if (text->compare(0, word.size(), word) != 0) return false;
+    text->erase(0, word.size());
+    return true;
+}
+
+// The number, from 1, of the name that *text starts with, which is removed; 0 when none fits.
+int TakeOneOf(std::string* text, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (Take(text, names[i])) return int(i) + 1;
+    return 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads one move text into *usi. *to is the destination of the move before, which 同 repeats, and
+// becomes that of this move. The piece name of a board move is not judged.
+bool ReadMove(std::string text, std::string* to, std::string* usi) {
+    if (Take(&text, "同")) {
+        Take(&text, "　");
+    } else {
+        const int file = TakeOneOf(&text, FILE_DIGITS);
+        const int rank = TakeOneOf(&text, RANK_DIGITS);
+        if (file == 0 || rank == 0) return false;
+        *to = std::string{char('0' + file), char('a' + rank - 1)};
+    }
+    if (to->empty()) return false;
+    const size_t source = text.find('(');
+    if (source == std::string::npos) {
+        const int kind = TakeOneOf(&text, HAND_PIECES);
+        if (kind == 0 || text != "打") return false;
+        *usi = std::string{" PLNSGBR"[kind], '*'} + *to;
+        return true;
+    }
+    if (text.size() != source + 4 || text[source + 3] != ')') return false;
+    *usi = std::string{text[source + 1], char('a' + text[source + 2] - '1')} + *to;
+    text.resize(source);
+    if (EndsWith(text, "成") && !EndsWith(text, "不成")) *usi += '+';
+    return true;
+}
+
+// Reads the side to move and the numbered moves, up to the mate entry and the closing line.
+KifMoves ReadKif(const std::string& record) {
+    KifMoves r;
+    const std::string heading = "\r\n手数----指手---------消費時間--\r\n";
+    const size_t top = record.find(heading);
+    if (top == std::string::npos) {
+        r.error = "no heading of the moves";
+        return r;
+    }
+    if (EndsWith(record.substr(0, top), "\r\n後手番")) r.side = GOTE;
+    std::string to;
+    size_t end;
+    for (size_t at = top + heading.size(); (end = record.find("\r\n", at)) != std::string::npos;
+         at = end + 2) {
+        r.error = record.substr(at, end - at);
+        std::istringstream words(r.error);
+        size_t number = 0;
+        std::string text, usi;
+        if (!(words >> number >> text) || number != r.moves.size() + 1) return r;
+        if (text == "詰み") {
+            // The closing line counts the moves without this entry, and nothing follows it.
+            r.error = record.substr(end + 2);
+            r.ok = r.error == "まで" + std::to_string(r.moves.size()) + "手で詰み\r\n";
+            return r;
+        }
+        if (!ReadMove(text, &to, &usi)) return r;
+        r.moves.push_back(usi);
+    }
+    return r;
 }
 
 }  // namespace
@@ -200,6 +292,10 @@
               std::string::npos);
     EXPECT_NE(record.find("   1 ５六馬(78)   ( 0:00/00:00:00)\r\n   2 詰み  "), std::string::npos);
     EXPECT_NE(record.find("\r\nまで1手で詰み\r\n"), std::string::npos);
+    KifMoves read = ReadKif(record);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.side, GOTE);
+    EXPECT_EQ(read.moves, std::vector<std::string>{"7h5f"});
 }
 
 // Every machine-made solution, written as a record: in the file's orientation whichever
@@ -266,6 +362,53 @@
     rmdir(dir.c_str());
 }
 
+// ReadKif itself: it follows the text, so a changed record gives other moves or is refused.
+TEST(KifRecord, ReaderFollowsTheText) {
+    CorpusLine line = ReadCorpusLine(
+        "l1gks1gnl/3s5/p1S1pp3/2+Bp4p/1p2P4/P1PP1P1P1/1P6P/1BKG5/LN4+rNL b GSN4Pr 101",
+        "S*7b 7a7b 7c7b 6a7b N*8d 7b6a G*7b");
+    ASSERT_TRUE(line.ok) << line.error;
+    const std::string record = Record(line.start, line.attacker, line.moves, 0);
+    struct Case {
+        const char* text;
+        const char* changed;
+        const char* usi;  // nullptr: refused
+    } cases[] = {
+        {"銀不成(73)", "銀不成(73)", "S*7b 7a7b 7c7b 6a7b N*8d 7b6a G*7b"},
+        {"銀不成(73)", "銀成(73)", "S*7b 7a7b 7c7b+ 6a7b N*8d 7b6a G*7b"},
+        {"８四桂打", "８五香打", "S*7b 7a7b 7c7b 6a7b L*8e 7b6a G*7b"},
+        {"６一玉(72)", "同　玉(72)", "S*7b 7a7b 7c7b 6a7b N*8d 7b8d G*7b"},
+        {"７二銀打", "同　銀打", nullptr},  // no move before it
+        {"   5 ", "   6 ", nullptr},
+        {"まで7手", "まで8手", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string changed = record;
+        const size_t at = changed.find(c.text);
+        ASSERT_NE(at, std::string::npos) << c.text;
+        changed.replace(at, strlen(c.text), c.changed);
+        KifMoves read = ReadKif(changed);
+        EXPECT_EQ(read.ok, c.usi != nullptr) << c.changed << ": " << read.error;
+        if (c.usi != nullptr) {
+            EXPECT_EQ(read.moves, SplitWords(c.usi)) << c.changed;
+        }
+    }
+}
+
+// The moves of every record, the classics' long lines included, are the listed solution. Needs
+// no outside program, so it is never skipped.
+TEST(KifRecord, CorpusRecordsReadBack) {
+    auto problems = CorpusProblems(true);
+    ASSERT_GE(problems.size(), 250u);
+    for (const auto& p : problems) {
+        ASSERT_TRUE(p.line.ok) << p.name << ": " << p.line.error;
+        KifMoves read = ReadKif(Record(p.line.start, p.line.attacker, p.line.moves, 0));
+        ASSERT_TRUE(read.ok) << p.name << ": " << read.error;
+        EXPECT_EQ(read.side, p.line.attacker) << p.name;
+        EXPECT_EQ(read.moves, p.usi) << p.name;
+    }
+}
+
 // Two independent readers open every record, the classics' long lines included, and replay it
 // to the same mate. Skipped without node or without the npm packages (npm ci in tests/tools).
 TEST(KifRecord, IndependentReadersReplayTheRecords) {
